The `--images` option of convert takes only single numbers and plain ranges, as in 10-20,30. To thin out a long run, for example to take every tenth image of the first thousand, a user has to write out a hundred numbers. Please let a range in `--images` carry a step after a slash, so that 1-1000/10 takes images 1, 11, 21 and so on up to 991. Stepped ranges should mix freely with plain entries. A step below 1, or one on a single number, should be refused. The help and the message for a wrong list should show the new form.

Today the `--images` option hands its whole text to `ParseImageNumbers`, which writes into `options.images`. The header describes that form as "10-20,30", numbers of images from 1 in any order, and both the help and the error form of the option use the same example. There is no notion of a step, so the only way to sample a run is to list each image on its own.

That is awkward, because thinning is a natural thing to want from a converter. A long series often needs only every tenth image for a quick look, and a preview or a small stack does not justify a generated list of hundreds of numbers. The result type is already suited to the job: `TNumberRanges` holds ascending ranges with gaps, and a single image is simply a range whose first and last are equal.

I write the step as a suffix of a range, as in 1-100/10, instead of adding a separate step option. A separate option would need a place to keep its value until the whole command line is parsed, and `TConvertGiven` has only `bits` and `timeout`. It would also apply one step to the whole list, whereas a suffix lets someone take a dense part and a sparse part in the same call, such as 1-50,51-1000/10.

I also keep `ParseImageNumbers` as it is and build on it here. It probably serves other places that expect exactly the present form, and its contract is strict. A text without a slash goes straight to it as a whole, so lists that work now take the same path and give the same result. Only a text with a slash, which the documented form does not include, is split at its commas and read part by part.

For each part, I let `ParseImageNumbers` read whatever stands before the slash and require exactly one range to come out. That way the rules for numbers from 1 are stated once, and an empty part cannot slip through as a success with nothing in it. The step goes through `ParseWholeNumber`, and anything below 1 is refused. Zero would otherwise lead to a division by zero, and a negative step has no sensible meaning in a set of numbers.

A step on a single number, such as 30/5, deserves a deliberate answer. Taken literally it would give only image 30, but a reader may well expect "every fifth from 30 on". An open end cannot be worked out while the command line is parsed, since the length of the run is not known there. I therefore require a dash before the slash and refuse the ambiguous text, rather than quietly returning a single image. A text like 5-5/2 stays valid, because its end is stated.

Memory is the next concern. A plain range costs one `TNumberRange` however long it is, but a stepped one costs an entry per image, and a short text such as 1-900000000/2 would ask for 450 million of them. I cap the entries of a stepped list at 1,000,000, which is 16 MB where `long` has 64 bits. The count is worked out before anything from that part is stored, so an oversized request is refused without the allocation. A step of 1 is just the range itself, so it stays one entry and does not run into the cap however many images it covers.

The arithmetic should not overflow either. The count is (last - first) / step + 1, and each image is first + i * step for i below that count, which never exceeds last. A loop that kept adding the step until it passed last could overflow near the top of `long`; counting avoids that. For the cap, 1-3000000/3 gives exactly 1,000,000 entries and is accepted, while 1-3000000/2 gives 1,500,000 and is refused.

Take 1-10/3,20-22 as an example. Under the present lines the whole text reaches `ParseImageNumbers`, which by its description answers false for it, so the option is refused. With steps, the first part gives a count of 9 / 3 + 1 = 4 and the images 1, 4, 7 and 10, and the second part adds the range 20 to 22, so seven images are selected. By contrast, 10-20,30 has no slash and is read just as it is now.

Parts may overlap or interleave. The constructor of `TNumberRanges` that takes a vector sorts ranges and joins those that touch or overlap, so I collect everything first and construct the set once at the end. With 1-9/2,2-10/2 the ten single images should therefore become the one range 1-10. Building the set last also means that `options.images` is not touched when a later part of a stepped list turns out to be wrong, which matches how the other Parse functions are documented.

The texts of the option have to follow. The error form gains 1-100/10 beside the existing example, since that message is where people learn the syntax. The help explains the step and states the cap, because a refusal caused by the cap shows the same general message as a typing error. The type name `NUMBERS` still fits. I should also check that the code which uses the numbers copes well with many one-image ranges; `Has` is probably a search, but that deserves a look.

Tests should pin down that 1-100/10 selects 1, 11 and so on up to 91, that a mixed list keeps its plain parts, and that interleaved steps join. They should also cover the refusals: a step of 0, a negative step, an empty step, 30/5, two slashes in one part and a trailing comma after a stepped range. The two lists on either side of the cap belong there too, along with 10-20,30 as proof that the plain form is unaffected.

@@ -7,6 +7,9 @@
 #include "tools/OutputOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vxtool {
 
@@ -15,6 +18,9 @@
 constexpr int kMaxChunkImages = 1'000'000;
 constexpr int kMaxPyramidLevels = 20; // more than images of any size have
 constexpr int kMaxThreads = 256;      // of Blosc
+// Ranges that --images may come to when it has a step. Every image that a step picks is a range of its own, so
+// a short text could otherwise fill the memory.
+constexpr long kMaxImageRanges = 1'000'000;
 
 // tczyx sets hasFiveAxes and tyx clears it.
 const TWords<bool> kAxes = {{"tyx", false}, {"tczyx", true}};
@@ -40,6 +46,30 @@
                             {".png", FileFormat::Png}},
                            ".tif, .tiff, .fits, .raw, .ome.zarr, .h5 or .png"};
 
+// Adds what one part of --images stands for: "30", "10-20", or with a step "1-100/10", which is 1, 11 and so on
+// up to 91. False for any other text, and when there would be more than kMaxImageRanges.
+bool AddImagesPart(const std::string& part, std::vector<TNumberRange>& ranges)
+{
+  const std::size_t slash = part.find('/');
+  TNumberRanges numbers;
+  if (!ParseImageNumbers(part.substr(0, slash), numbers) || numbers.Ranges().size() != 1) return false;
+  const TNumberRange range = numbers.Ranges().front();
+  long step = 1;
+  if (slash != std::string::npos) {
+    // A step needs a range with an end: 30/5 could be meant as every fifth image from 30 on.
+    if (part.find('-') >= slash) return false;
+    if (!ParseWholeNumber(part.substr(slash + 1), step) || step < 1) return false;
+  }
+  // With step 1 the range stays whole, however long it is.
+  const long count = step == 1 ? 1 : (range.last - range.first) / step + 1;
+  if (count > kMaxImageRanges - static_cast<long>(ranges.size())) return false;
+  for (long i = 0; i < count; ++i) {
+    const long first = range.first + i * step; // never above range.last
+    ranges.push_back({first, step == 1 ? range.last : first});
+  }
+  return true;
+}
+
 // Which codecs a format has; empty for one that is not compressed.
 std::vector<Codec> CodecsOf(const std::optional<FileFormat>& format)
 {
@@ -84,6 +114,23 @@
   // one output.
   if (!output.isFileForEach || (!isZarr && !isHdf5)) return "";
   return std::string("--each: ") + name + " is for all images" + (isZarr ? "; give --chunk 1" : "");
+}
+
+// The value of --images: what ParseImageNumbers() takes, and ranges with a step among it. False for any other
+// text, with nothing written.
+bool ParseSteppedImages(const std::string& text, TNumberRanges& numbers)
+{
+  if (text.find('/') == std::string::npos) return ParseImageNumbers(text, numbers);
+  std::vector<TNumberRange> ranges;
+  // begin may be the size of the text: a comma at the end is followed by an empty part, which is refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (!AddImagesPart(text.substr(begin, end - begin), ranges)) return false;
+    begin = end + 1;
+  }
+  // Parts may overlap or come in any order; the constructor sorts and joins them.
+  numbers = TNumberRanges(std::move(ranges));
+  return true;
 }
 
 } // namespace
@@ -129,8 +176,10 @@
   AddText(app, "--preview", options.output.preview, "Picture of the last image", kFileNameForm)
       ->type_name("FILE.png");
   AddForm(
-      app, "--images", [&options](const std::string& text) { return ParseImageNumbers(text, options.images); },
-      "a list of numbers from 1, for example 10-20,30,", "Images to take, for example 10-20,30; default: all")
+      app, "--images", [&options](const std::string& text) { return ParseSteppedImages(text, options.images); },
+      "a list of numbers from 1, for example 10-20,30 or 1-100/10,",
+      "Images to take, for example 10-20,30; a range may have a step: 1-100/10 takes 1, 11 and so on up to 91. "
+      "A list with steps may come to 1000000 ranges, each image that a step picks being one; default: all")
       ->type_name("NUMBERS");
   app.add_option("-b,--bits", given.bits,
                  "Bits of a pixel in the output: 8, 16 or 32; default: as many as the run has")
